The window tests cover a view that fills its window and follows its size, but not the other kind: a view given bounds of its own. Please add coverage that such a view sits at its given place, keeps it while the window grows and shrinks, and moves when new bounds are set. Otherwise a placed view could start following the window without these tests noticing.

The comment at the top of the file names two subjects: the main view follows the window's size, and the loop-only members refuse any other thread. `ViewOptions::bounds` has two meanings, though. Unset, the view fills the content area and follows its size; set, the view has a fixed logical place over the window. The second meaning is missing from that summary, and so is `set_view_bounds` as the way to change the place. I want a case for it beside the existing view test.

`run_scenario` already takes a `prepare` callback that receives the `ViewOptions` before the view is created, so I can set `view.bounds` there and keep using the view labelled `main`. The alternative is to create a second view inside the body, but then `main_web_view()` might return the filling view, and I would need another way to find the right widget. With a single view there is no doubt about which one is measured.

I measure the widget rather than let the page report `innerWidth` and `innerHeight`. A page knows its size but not its offset in the window, and its resize event arrives some time after the allocation. The width and height come from the widget's allocation. The offset has to come from `gtk_widget_translate_coordinates` against the toplevel, because `GtkOverlay` gives each overlay child a `GdkWindow` of its own, so the x and y of the child's allocation are relative to that window. The results go into a `Bounds` member by member, since brace-initialising its doubles from int variables would be a narrowing conversion.

The delicate part is showing that something does not change. If I compared the place right after `gtk_window_resize`, the check would pass before the resize had happened. So the test first waits until the toplevel's own allocation has the requested size. GTK allocates the children within that same pass, so the view has had its chance to move by then, and a plain `EXPECT_EQ` is meaningful. I use 900 by 700 and then 400 by 300, which is the minimum size `run_scenario` sets. The first place, {100, 50, 300, 200}, still fits in the smaller window, because it ends at 400 across and 250 down. I do not assert the window's size at the start, since this case does not depend on it.

For example, with the window at 900 by 700, a view that wrongly filled it would measure {0, 0, 900, 700}, and the new comparison with {100, 50, 300, 200} fails; today nothing in this file's stated scope asks that question. After `set_view_bounds` with {20, 30, 320, 240}, the test expects success and waits for exactly that place, because the new allocation probably comes only with a later turn of the loop. The opening comment has to mention the placed view too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Windows with a real engine: the main view follows the window's size, and the loop-only members
-// refuse any other thread.
+// Windows with a real engine: the main view follows the window's size, a view with bounds keeps its
+// place, and the loop-only members refuse any other thread.
 
 #include <functional>
 #include <string>
@@ -43,6 +43,45 @@
     wait_until([&] { return last_size(400, 300); });
     EXPECT_EQ(window_size(), (Size{400, 300}));
   });
+}
+
+// A view with bounds keeps its place while the window grows and shrinks, until it is given another.
+TEST(GtkViews, AViewWithBoundsKeepsItsPlaceUntilItIsGivenAnother) {
+  PageServer server;
+  server.page("/", "<!doctype html><p>placed</p>");
+  Calls calls;
+  const Bounds first{100, 50, 300, 200};
+  const Bounds second{20, 30, 320, 240};
+  // Translated to the window: an overlay's child is allocated relative to a GdkWindow of its own.
+  const auto place = [] {
+    GtkWidget* view = GTK_WIDGET(main_web_view());
+    int x = -1, y = -1;
+    gtk_widget_translate_coordinates(view, GTK_WIDGET(application_window()), 0, 0, &x, &y);
+    Bounds at;
+    at.x = x;
+    at.y = y;
+    at.width = gtk_widget_get_allocated_width(view);
+    at.height = gtk_widget_get_allocated_height(view);
+    return at;
+  };
+  const auto allocated_size = [] {
+    GtkWidget* window = GTK_WIDGET(application_window());
+    return Size{gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+  };
+  run_scenario(
+      server.origin() + "/", {}, calls,
+      [&](Toolkit& toolkit) {
+        wait_until([&] { return place() == first; });
+        for (const Size& size : {Size{900, 700}, Size{400, 300}}) {
+          gtk_window_resize(application_window(), size.width, size.height);
+          // The window hands its children their places in the same pass as it takes its own size.
+          wait_until([&] { return allocated_size() == size; });
+          EXPECT_EQ(place(), first);
+        }
+        EXPECT_TRUE(toolkit.set_view_bounds("main", second));
+        wait_until([&] { return place() == second; });
+      },
+      [&](Application&, ViewOptions& view) { view.bounds = first; });
 }
 
 // Every loop-only member of the toolkit checks its thread: one called from any other thread ends a
